Menus that open from a tray icon, and the context menus over a window, should stay readable whatever the application puts in them. Today a very long item label, such as a document title, makes the whole menu as wide as its text. Separators are also drawn wherever the application lists them: at the top, at the bottom or several in a row. Long labels should be cut with an ellipsis at a sensible width, with the whole text in a tooltip. A separator should show only between two items, and only once there. Submenus should follow the same rules.

make_tray_menu creates a GtkMenu, appends whatever menu_item_widget returns for each element of menu.items(), and calls gtk_widget_show_all on the result. Nothing after that looks at the rows as a whole. The menu is therefore drawn exactly as the application listed it, however wide or oddly divided that turns out to be.

Two things suffer. A GtkMenu is as wide as its widest row, and a GtkLabel that neither wraps nor ellipsizes asks for the full width of its text. One row with a page title or a file path therefore stretches every other row too. Separators cannot be judged by menu_item_widget, because it receives one element at a time and cannot know the neighbours. An application that leaves out a group of items when it has nothing to offer there easily ends up with a separator at an edge or two next to each other.

make_tray_menu is the right place for this because the rows first stand together there. Both tray forms build their menus with it, and so does the context menu in windows.cpp, so one pass covers them all. I could shorten labels in menu_item_widget, but that function also takes an accelerator group, so it probably builds the window's menu bar as well, and I do not want to change that.

For the labels I let GTK do the cutting instead of trimming the string myself. limit_labels sets PANGO_ELLIPSIZE_END and a maximum width of kMenuLabelChars, which is 48. Cutting the text by hand would mean counting UTF-8 characters, and it would still misjudge wide scripts. GTK measures 48 characters by the font's approximate character width, so the limit is a width and not an exact character count. The label also keeps its whole text, which the tooltip needs. The function descends through containers, because a row with an image probably holds its label inside a box.

The tooltip should appear only when something is really hidden. Comparing the text length with 48 would be wrong for the same reason as above, so show_whole_label asks pango_layout_is_ellipsized when GTK queries the row. It returns FALSE when the label fits, and GTK then goes on to its usual tooltip handling. The handler is connected on the row and not on the label, so the pointer can rest anywhere on the row. The label is passed as the handler's data, which is safe because it is a descendant of that row. The body goes through detail::guarded, as the comment in the entry guard header asks of signal handlers.

For the separators, tidy_menu walks the children in order. It hides each GtkSeparatorMenuItem it meets and remembers the first one that follows an ordinary row. When another ordinary row comes, the remembered separator is shown again. I hide the extra separators instead of destroying them, so the menu still has one child per element and I take on no extra ownership questions. The pass has to run after gtk_widget_show_all, because that call would otherwise make the hidden separators visible again.

Take a menu of Open, separator, separator, Quit. At present both separators are shown, so two lines stand between Open and Quit. With the pass, the first separator is remembered after Open, the second is hidden and not remembered, and Quit brings the first one back, which leaves one line. For separator, Open, separator, the present menu shows a line above and a line below Open. In the new one the leading separator has no row above it and the trailing one is never followed by a row, so only Open remains.

As an example for the labels, take a row with 200 letters of text. At present the menu is wide enough for all 200. Afterwards the label asks for roughly the width of 48 characters, ends in an ellipsis, and shows the full text when the pointer rests on it. A row labelled Quit asks for its own short width in both cases, and its tooltip query returns FALSE.

Submenus get the same treatment through recursion: for each ordinary row, tidy_menu calls itself on gtk_menu_item_get_submenu when there is one. This assumes that menu_item_widget has filled the submenu by the time it returns, which its comment in native.hpp supports. A menu that consists only of separators ends up with no visible row. That is acceptable, since it offered nothing to choose before either.

A test should build menus through make_tray_menu and check the visibility of the children for separators at the start, at the end, doubled, and properly placed between two rows. The last case has to stay visible. It should repeat one of these inside a submenu. For labels it is enough to check the ellipsize mode and the maximum width on a label found under a row, and that gtk_label_get_text still returns the complete text. The check that menu_item_widget really returns a GtkSeparatorMenuItem for a separator belongs there too, because the pass relies on it.

@@ -6,6 +6,10 @@
 #include "base/entry_guard.hpp"
 
 namespace uvanto::gtk {
+
+// The widest that a label in a menu of ours gets, in characters of its font. A longer one ends in an
+// ellipsis, so that one long title does not stretch the whole menu.
+constexpr int kMenuLabelChars = 48;
 
 // ------------------------------------------------------------------------------------------ Trays
 
@@ -73,6 +77,32 @@
 
 // ---------------------------------------------------------------------------------------- shared
 
+namespace {
+
+// The tooltip of a menu row: the whole text of its label (`data`) while the label is cut short.
+gboolean show_whole_label(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  return detail::guarded([&]() -> gboolean {
+    GtkLabel* label = GTK_LABEL(data);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+  });
+}
+
+// Keeps `widget`, or the labels inside it, to kMenuLabelChars; `row` is the menu item it is part of.
+void limit_labels(GtkWidget* widget, gpointer row) {
+  if (GTK_IS_LABEL(widget)) {
+    gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(widget), kMenuLabelChars);
+    g_signal_connect(row, "query-tooltip", G_CALLBACK(show_whole_label), widget);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(row), TRUE);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), limit_labels, row);
+  }
+}
+
+}  // namespace
+
 GdkPixbuf* tray_pixbuf(const Image& image) {
   // The core hands over only images that make their width and height (icon_conversion_error).
   if (!image.present() || icon_conversion_error(image)) return nullptr;
@@ -84,11 +114,39 @@
   return pixbuf;
 }
 
+namespace {
+
+// Limits the labels of `menu` and leaves a separator visible only between two other rows, one at
+// most; the same for its submenus. The rows must be shown already.
+void tidy_menu(GtkWidget* menu) {
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool row_above = false;
+  GtkWidget* separator = nullptr;  // hidden until another row follows it
+  for (GList* at = rows; at != nullptr; at = at->next) {
+    GtkWidget* row = GTK_WIDGET(at->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(row)) {
+      gtk_widget_hide(row);
+      if (row_above && separator == nullptr) separator = row;
+      continue;
+    }
+    if (separator != nullptr) gtk_widget_show(separator);
+    separator = nullptr;
+    row_above = true;
+    gtk_container_foreach(GTK_CONTAINER(row), limit_labels, row);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(row))) tidy_menu(submenu);
+  }
+  g_list_free(rows);
+}
+
+}  // namespace
+
 GtkWidget* make_tray_menu(RuntimeHost& host, const Menu& menu) {
   GtkWidget* widget = gtk_menu_new();
   g_object_ref_sink(widget);
   for (const auto& item : menu.items()) gtk_menu_shell_append(GTK_MENU_SHELL(widget), menu_item_widget(host, item, nullptr));
   gtk_widget_show_all(widget);
+  // After show_all, which would bring the hidden separators back.
+  tidy_menu(widget);
   return widget;
 }
 
